Dragging a color swatch out of a color picker onto one of the window's targets works only if the drag also carries the color as text. A source that offers just the color itself, as application/x-color, is refused, and so is one whose accompanying text is only a label. Such a color should be taken on a target's swatch, hex box or preview element as its text is. Text that reads as a color should still decide, and a color with transparency should be refused with the message that translucent text gets.

The drop code knows two kinds of payload: URLs and plain text. `offers` answers true for anything with URLs, and otherwise only when the data has the `text/plain` format and the widget belongs to a target. `take` repeats that test, reads `data.text()` and hands it to `color::pastedColor`. Nothing asks whether the drag holds a color as such.

That is a gap for a program about choosing colors. Color pickers and palettes commonly let the user drag a swatch, and the customary format for it is `application/x-color`: red, green, blue and alpha, each as 16 bits. `QMimeData` already understands it through `hasColor()` and `colorData()`. Many sources add a text form too, and those work today, but a source that leaves the text out never gets past `offers`.

There is a second, smaller case. A source may send the color together with a text that is a label rather than a color value, for example "Sky, palette 2". `offers` accepts that drag because of `text/plain`, then `pastedColor` finds no color in the label and `take` returns false. The drop fails although a perfectly good color lies next to the text.

So I want one place that finds the color in a drop, whichever form it has. I put that in `droppedColor`, a local function beside `targetShownBy`, which returns the color together with a text to name it by. The text matters because `color::translucentColorText` and `color::gamutMappedText` both quote what the user dropped. With both in a small `DroppedColor` struct, the rest of `take` keeps its shape and does not need to know which format won.

The order of the two forms is a decision. Reading the color data first looks natural, but it could change the result of drops that work today. A source may send a wide-gamut color as text and a reduced version as `application/x-color`; the text path maps it into sRGB itself and announces that, and this would be lost. It could also write an opaque hex text next to a translucent color, and that drop succeeds now. I therefore let a text that reads as a color decide, and use the color data only when there is no text or the text gives no color.

For the drag-over answer, the comment in `offers` sets a rule I keep: only the formats may be examined, since the source might never deliver the data. `hasColor()` is a format check, so `mayHoldColor` combines it with the existing `text/plain` check and reads nothing. The condition that the widget belongs to a target stays. A color dragged over some other part of the window is still not offered, because there would be no clear target to give it to.

The conversion to `color::Rgb` needs some care. `QColor::red()` takes the upper byte of the 16-bit component, which truncates. A component of 0x00FF is about 0.99 on the 0 to 255 scale, yet truncation gives 0. I take the fractional value from `redF()` and its siblings and round `share * 255` to the nearest integer, which gives 1. Components that started out as 8 bits and were widened by repeating the byte come back unchanged either way.

Transparency follows the rule for text. The alpha is rounded in the same way, and anything below 255 marks the color as translucent. Judging the rounded value means that an alpha of 0xFFFE, which differs from opaque only by rounding noise, does not cause a refusal. The existing branch in `take` then queues the message box and returns false. For its text I write the color as CSS would, `#RRGGBBAA`, using `color::hexColor` and `color::twoHexDigits`, so that the user can see the alpha that caused the refusal.

Take a source that offers only `application/x-color` with the components 0x3333, 0x6666, 0x9999 and an alpha of 0xFFFF, dropped on a hex box. Under the present lines `hasUrls()` is false and `text/plain` is absent, so `offers` returns false and the drop is not taken. Under the new lines `mayHoldColor` is true, `droppedColor` gives red 51, green 102 and blue 153, and `giveColor` receives #336699. If the alpha is 0x8080 instead, it rounds to 128, `take` returns false, and the message names #33669980.

The label case behaves similarly. With the text "Sky, palette 2" and the same opaque color data, the present `take` stops once `pastedColor` returns nothing. The new one goes on to the color data and again gives #336699. With the text "#FF0000" beside that color data, both the present and the new lines give red, because the text is read first.

Two failure cases need no special handling further on. If `colorData()` yields no valid `QColor`, for instance because the source sent malformed data, `droppedColor` returns nothing and `take` returns false as it does for junk text. If the target is the back color while a picture covers it, `giveColor` still refuses, and the order of that check is untouched. Color data never sets `gamutMapped`, since its components cannot lie outside sRGB in this format, so no announcement follows it.

Little else has to change. The file branch at the top of `take` still runs first, so a dropped picture or page is handled before any color is looked for. In `eventFilter` the copy action is right for a color as well, but the comment there says the source keeps its file or text, so it should mention a color too. `QColor` is now used by name, so its header is included directly.

A test should build a `QMimeData` with `setColorData` alone and check that drag enter and drop on a swatch, a hex box and a preview element are accepted and set that target's color. It should also check that the same drag over the bare window is not accepted. Further cases are a label beside the color, a color text that disagrees with the color data and wins, and a half-transparent color that changes nothing and shows the message with its eight-digit hex. One component such as 0x00FF is enough to pin the rounding.

@@ -8,6 +8,7 @@
 #include "preview/backgroundimage.h"
 #include "preview/previewmessages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -28,6 +29,58 @@
         if (w == t.swatch || w == t.hexBox || w == t.previewElement)
             return t.target;
     return std::nullopt;
+}
+
+// A color as a drop brings it.
+struct DroppedColor {
+    color::ReadColor read;
+    QString text; // what a message calls it
+};
+
+// Whether `data` may hold a color, judged from its formats alone.
+bool mayHoldColor(const QMimeData &data)
+{
+    return data.hasColor() || data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// A component (0 to 1) as 0..255. A dragged color has 16 bits for each, and
+// QColor's own 8-bit values cut them off instead of rounding.
+int eightBits(qreal share)
+{
+    return qRound(share * 255);
+}
+
+// The color that `data` holds as such (application/x-color), the way color
+// pickers and palettes hand out their swatches.
+std::optional<DroppedColor> swatchColor(const QMimeData &data)
+{
+    if (!data.hasColor())
+        return std::nullopt;
+    const QColor swatch = qvariant_cast<QColor>(data.colorData());
+    if (!swatch.isValid())
+        return std::nullopt;
+    DroppedColor dropped;
+    dropped.read.rgb = {eightBits(swatch.redF()), eightBits(swatch.greenF()), eightBits(swatch.blueF())};
+    dropped.text = color::hexColor(dropped.read.rgb);
+    const int alpha = eightBits(swatch.alphaF());
+    if (alpha < 255) {
+        // As CSS writes it: "#RRGGBBAA".
+        dropped.read.translucent = true;
+        dropped.text += color::twoHexDigits(alpha);
+    }
+    return dropped;
+}
+
+// The color that `data` brings. A text that reads as a color goes first: it
+// can name one outside sRGB. Beside a mere label the swatch's color counts.
+std::optional<DroppedColor> droppedColor(const QMimeData &data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        const QString text = data.text();
+        if (const std::optional<color::ReadColor> read = color::pastedColor(text))
+            return DroppedColor{*read, text};
+    }
+    return swatchColor(data);
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     // which may never answer, and is read only on the drop.
     if (data.hasUrls())
         return true;
-    return data.hasFormat(QStringLiteral("text/plain")) && targetShownBy(m_editor, on);
+    return mayHoldColor(data) && targetShownBy(m_editor, on);
 }
 
 bool Dropping::take(QWidget *on, const QMimeData &data)
@@ -96,13 +149,13 @@
         }
     }
     const std::optional<ColorTarget> target = targetShownBy(m_editor, on);
-    if (!target || !data.hasFormat(QStringLiteral("text/plain")))
+    if (!target)
         return false;
-    const QString text = data.text();
-    const std::optional<color::ReadColor> color = color::pastedColor(text);
-    if (!color)
+    const std::optional<DroppedColor> dropped = droppedColor(data);
+    if (!dropped)
         return false;
-    if (color->translucent) {
+    const QString text = dropped->text;
+    if (dropped->read.translucent) {
         QMetaObject::invokeMethod(
             this,
             [this, text] {
@@ -113,10 +166,10 @@
         return false;
     }
     // A background under a picture keeps its color: the drop is refused.
-    if (!m_editor.giveColor(*target, color->rgb))
+    if (!m_editor.giveColor(*target, dropped->read.rgb))
         return false;
-    if (color->gamutMapped)
-        m_editor.announce(color::gamutMappedText(text, color->rgb));
+    if (dropped->read.gamutMapped)
+        m_editor.announce(color::gamutMappedText(text, dropped->read.rgb));
     return true;
 }
 
@@ -127,7 +180,7 @@
         return false;
     auto *on = static_cast<QWidget *>(watched);
     auto *drop = static_cast<QDropEvent *>(event);
-    // Copied, never moved: the source keeps its file or text.
+    // Copied, never moved: the source keeps its file, color or text.
     const bool offered = (drop->possibleActions() & Qt::CopyAction) != 0 && offers(on, *drop->mimeData());
     if (offered && (type != QEvent::Drop || take(on, *drop->mimeData()))) {
         drop->setDropAction(Qt::CopyAction);
